The scenario test for data problems in the game's log makes all its refused tiling draws inside one step. A log that forgot its reports between passes of the main loop, and so repeated the line for as long as the picture is shown, would still satisfy it. The test also looks only at what the blit answers, so a draw that reports failure but still paints into the picture goes unnoticed. Please have it cover the same problem coming again in a later pass, still logged once, and check that the refused draws leave no visible pixels in the picture.

The scenario finds "Window Texture" among the user interface textures, compresses it with EncodeRows32 and tiles it three times over a 64 by 64 picture in 32 bits with GetBlitNormalWrapPow2. Each Blit must answer false, and the child's log must hold kWrappedCompressedFrame exactly once. The three draws sit in one for loop inside one step, and the only step after that calls Finish with an empty text. The test therefore proves that three reports in immediate succession are written as one line, and no more than that.

In real play the repetition looks different. A window with a bad frame is drawn again in each pass of the main loop, so what matters is whether the log still remembers the report a pass later. Steps of a scenario run in separate passes, with the game updating and drawing between them, so a second drawing step is the natural way to reach that case. A longer loop in the first step would only repeat what the loop of three already shows.

The second gap is in the picture. CFrameInterface documents Blit as answering false when nothing could be drawn, but the test checks the answer and never the pixels. A newly created frame starts with zeroed pixels, so after three refused draws HasVisiblePixels should answer false. In a 32-bit frame, GetContentBounds counts a pixel from an alpha of 8 upwards, and HasVisiblePixels probably uses the same rule. Stray colour with almost no alpha would then slip through, but a texture actually tiled into the picture would normally be caught. That is enough here, and it is simpler than walking the pixel block by hand.

Both steps need the same lookup and the same draws, so I move these into two small functions in the anonymous namespace. FindWindowTexture answers the frame or null, which lets the compressing step keep its combined condition and its message. TileCompressedTexture takes no argument and returns nothing, so it serves both as a call at the end of the first step and as a step of its own. Keeping the first three draws in the step that compresses the frame preserves today's case, and the later step adds to it. I prefer looking the texture up again to holding a pointer across passes, because the library owns the object and could in principle unload it.

That ownership is also the one edge case of the later step. If the texture were unloaded and read again between the passes, it would probably come back plain, and a failure would then blame the blit for drawing a compressed frame. TileCompressedTexture therefore first requires IsRunLength and ends the scenario with "the window texture is not compressed" otherwise. I expect the frame to stay loaded from one step to the next, since a library keeps its entries until they are unloaded, and this check would name the cause if it did not.

Suppose the log cleared its memory of reports at the end of each pass. With the present steps, the three draws give one line, CountOf answers 1 and the test passes. With the later step there are six draws over two passes, the line is written twice, CountOf answers 2 and the expectation fails. Or suppose Blit filled the picture with opaque pixels and still answered false: today the child prints "all held" and exits with 0, whereas the new check ends it with code 1 and says that the refused draws left pixels in the picture.

The death test's own expectations stay as they are: exit code 0, "all held", and exactly one occurrence of the full message with its file. The comment above the test and the one at the top of the file should say that the single line also holds over several passes, since that is now part of what the test pins down. Nothing in the game has to change for this, because writing a problem once however often it comes is already the stated behaviour.

@@ -1,5 +1,6 @@
 // The reports meant for the people who make the game's content reach the game's log through StartGame on the
-// headless back ends: a problem in the data is written with the file it lies in, once however often it comes.
+// headless back ends: a problem in the data is written with the file it lies in, once however often it comes, in one
+// pass of the main loop or in several.
 #include "graphics/blit/BlitNormalWrap.h"
 #include "graphics/frames/cache/RunLengthEncoder.h"
 #include "graphics/frames/frame/Frame.h"
@@ -28,30 +29,47 @@
     return count;
 }
 
+CFrame* FindWindowTexture()
+{
+    CFrameList& textures = GetUserInterfaceTextures();
+    return dynamic_cast<CFrame*>(textures.GetObjectAt(textures.Find("Window Texture", -1)));
+}
+
+// Tiles the compressed window texture three times over a new picture: each draw is refused and leaves it empty.
+void TileCompressedTexture()
+{
+    const CFrame* const texture = FindWindowTexture();
+    if (!texture || !texture->IsRunLength())
+        Finish("the window texture is not compressed\n");
+    CFrame picture;
+    if (!picture.Create(64, 64, 32))
+        Finish("no picture to draw into\n");
+    CRect source;
+    texture->GetRect(source);
+    for (int draw = 0; draw < 3; ++draw)
+        if (picture.Blit(*texture, source, CRect{0, 0, 64, 64}, GetBlitNormalWrapPow2()))
+            Finish("the compressed frame was tiled\n");
+    if (picture.HasVisiblePixels())
+        Finish("the refused draws left pixels in the picture\n");
+}
+
 } // namespace
 
 using MakersReportsInTheGame = GameScenarioTest;
 
 // A picture drawn off the screen (a thumbnail, a composed frame) tiled with a frame whose settings compress it: no
-// tiling blit draws a compressed frame, so each draw reports the frame's file, and the log has it once.
+// tiling blit draws a compressed frame, so each draw reports the frame's file and leaves the picture empty, and the
+// log has the report once, also when the frame is drawn again in a later pass.
 TEST_F(MakersReportsInTheGame, AProblemInTheDataIsWrittenToTheLogOnceWithItsFile)
 {
     EXPECT_EXIT(Play({
                     [] {
-                        CFrameList& textures = GetUserInterfaceTextures();
-                        auto* const texture =
-                            dynamic_cast<CFrame*>(textures.GetObjectAt(textures.Find("Window Texture", -1)));
+                        CFrame* const texture = FindWindowTexture();
                         if (!texture || !EncodeRows32(*texture, ERunKey::Rgb565Alpha, FrameRunTranslucent))
                             Finish("the window texture could not be compressed\n");
-                        CFrame picture;
-                        if (!picture.Create(64, 64, 32))
-                            Finish("no picture to draw into\n");
-                        CRect source;
-                        texture->GetRect(source);
-                        for (int draw = 0; draw < 3; ++draw)
-                            if (picture.Blit(*texture, source, CRect{0, 0, 64, 64}, GetBlitNormalWrapPow2()))
-                                Finish("the compressed frame was tiled\n");
+                        TileCompressedTexture();
                     },
+                    TileCompressedTexture,
                     [] { Finish(""); },
                 }),
                 testing::ExitedWithCode(0),
